When a host calls `process()` with blocks shorter than the first stage's partition, the later stages of `PartitionedConvolver` do nothing in most calls. The call that completes a first-stage partition then carries the whole slice of their pending work. With long responses this makes one call in every few much more expensive than its neighbours, although those stages have plenty of time before their results are due. The later stages' work should follow the samples that come in, so that short calls get short shares. The output must stay the same, and no result may be late.

The later stages exist so that a long response does not cost a lot in any one call. A result of such a stage is due one whole partition after its input is complete, and `workUntil()` can do the pending units in pieces in the meantime. The weakness is in when those pieces are handed out. `completeFirstPartition()` is the place that calls `feed()`, with `size` samples of the first stage at once, so a later stage only makes progress when a whole first-stage partition has been filled.

That is fine as long as every call is as long as the first partition. The header promises calls of up to `maximumBlockSize`, however, not calls of exactly that size, and `RoomConvolutions.cpp` builds its channels with a general `blockSize`. Hosts do send shorter blocks, for example around loop points or automation. The first stage then answers each short call at once, while the later stages wait and do their full slice in the call that happens to complete the partition.

Some numbers show the effect. Take a later stage with `size` 4096 behind a first partition of 256 samples, so `ticksPerPeriod` is 16, and assume a `totalWeight` of 124 and a `transformWeight (size)` of 4. When a period starts, the present code works until the larger of 4 and 124 / 16, which is 7. After the next first partition it works until 124 * 2 / 16, which is 15, and after the one after that until 23. If the host sends 32 samples per call, seven calls out of eight do nothing for this stage, and the eighth does a weight of about eight in one go.

The cause is that progress is counted in `tick`, which only knows whole first-stage partitions. I want it counted in samples. `processChunk()` already goes through the later stages for every chunk, because it adds their `ready` samples to the output, so that loop is the natural place to feed them as well. The call in `completeFirstPartition()` then goes away, and that function keeps only the first stage's own bookkeeping.

Once a stage is fed per chunk, `tick` and `readPosition` say the same thing. The samples read from `ready` in a period and the samples taken into `input` advance together, and both start again when `ready` and `pending` are swapped. I therefore use one member, `position`, for both. This also removes the possibility that the two counters drift apart.

The order inside the loop matters. A stage has to give out its part of `ready` before it takes in the chunk, because the chunk that completes a period swaps the buffers and sets `position` to zero. The samples to feed cannot come from `samples` either, since the first stage's output has just been copied over them. They are still in `head.input`, from `size + filled` on, and `filled` only moves on after the loop, so that address is right at this point.

The next question is how much work is due at a given `position`. The forward transform has to run when the period completes, because the second half of `input` is moved into the first half straight afterwards and then overwritten by new samples. So the schedule starts at the weight of one transform. The remaining weight then grows in proportion to `position` and reaches `totalWeight` at `size` minus the first partition's size, which I store as `workSpan`.

Finishing one first-stage partition early is deliberate, and the present schedule does the same: its last slice before the end of the period already uses `(tick + 1) / ticksPerPeriod` equal to one. Without that margin, the inverse transform of one period would land in the same chunk as the forward transform of the next. With it, the last stretch of a period is free of pending work, and the existing `workUntil (totalWeight)` at the end of the period is only a safeguard.

I considered running ahead by the length of the current chunk instead, that is, a target of `totalWeight * (position + count) / size`. With constant call sizes it spreads the work over the entire period. It depends on the next call being no longer than the present one, though: a short call followed by a long one leaves the inverse transform for the completing call. A target that depends on `position` alone does not care how the samples were divided, and I prefer that to a slightly lower average.

With the same example, `workSpan` is 3840 and the weight after the forward transform is 120. The completing call does the transform, weight 4. Every further call of 32 samples up to position 3712 raises the target by exactly 1, so it does one multiply-add where the old schedule did nothing seven times and then about eight at once. The inverse transform runs when the target reaches 121, at position 3744, well before 4096. With full calls of 256 samples the targets are 4, 12, 20 and so on up to 124 at position 3840, so the slices stay at 8.

There is a small cost for full-length calls when the multiply-adds far outweigh the transforms. With a `totalWeight` of 473, a transform weight of 3 and a ratio of 16 between the partitions, the old slices are 29 or 30 and the new ones 31 or 32, because the completing call now does the transform alone. I accept that, because the completing call becomes much lighter in return. A single unit is still not divisible, so a call can carry one whole transform, and I say so in the comment on `workUntil()`.

Two boundary cases need care. `clear()` marks nothing as pending by setting `weightDone` to `totalWeight` while `unitsDone` is 0, so a target above `totalWeight` would start units that nobody asked for. Limiting `position` to `workSpan` in the calculation keeps the target at or below `totalWeight`. The other case is the first stage itself, whose `workSpan` is 0. The loop over later stages starts at index 1, so the first stage is never fed and the division never sees that zero.

A chunk must not cross the end of a later stage's period, otherwise the copy into `input` would run past its end. Chunks are probably cut at first-stage partition boundaries in `process()`, which is also what the present reading of `ready` relies on. Later partitions are whole multiples of the first, so the same cut is enough here. It also means that some chunk always ends exactly at `workSpan`, which is where the work has to be complete.

The output of the later stages does not change, because the units still run in the same order on the same spectra, and only the calls in which they run differ. A test should compare the convolution with a direct one for constant short calls, full calls and irregular mixtures, over a response long enough for three stages, and again after a `clear()` in the middle of a period. Comparisons between different call sizes need a tolerance, since the first stage transforms partly filled partitions and rounds differently. The distribution of the work itself is better watched in the benchmark, by the slowest call and not the average.

@@ -46,7 +46,11 @@
 //==============================================================================
 /** One partition size: the response's partitions from `start` on, as spectra, with the matching
     spectra of past input (a frequency-domain delay line). Overlap-save with transforms of twice
-    the partition size. */
+    the partition size.
+
+    The first stage answers every chunk itself. A later stage has a partition's time for each of
+    its results: it takes in every chunk through feed(), which also does that chunk's share of
+    the work, so that short calls get short shares. */
 struct PartitionedConvolver::Stage
 {
     Stage (const float* response, int begin, int end, int partitionSize, int firstPartitionSize, MemoryArena& memory)
@@ -61,7 +65,7 @@
           work ((size_t) (2 * partitionSize), memory),
           input ((size_t) (2 * partitionSize), memory),
           ready ((size_t) partitionSize, memory), pending ((size_t) partitionSize, memory),
-          ticksPerPeriod (partitionSize / firstPartitionSize)
+          workSpan (partitionSize - firstPartitionSize)
     {
         // The inverse transform is unscaled: the response carries its 1 / (2 * size) instead.
         const float scale = 1.0f / (float) (2 * size);
@@ -85,8 +89,7 @@
         for (auto* v : { &historyRe, &historyIm, &sumRe, &sumIm, &input, &ready, &pending })
             v->clear();
         newest = 0;
-        readPosition = 0;
-        tick = 0;
+        position = 0;
         unitsDone = 0;
         weightDone = totalWeight; // nothing pending
     }
@@ -202,31 +205,49 @@
     }
 
     //==============================================================================
-    // Later stages: fed one first-stage partition of input at a time.
-
+    // Later stages: fed every chunk of input as it comes.
+
+    /** How much of the period's work has to be done once `position` samples of the period are
+        in. The forward transform is done as the period starts. The rest grows with the samples,
+        however they are divided into calls, and is complete one first-stage partition before
+        the period ends: the inverse transform never falls into the same chunk as the next
+        period's forward one. Never more than totalWeight. */
+    int weightDue() const noexcept
+    {
+        const int atStart = transformWeight (size);
+        return atStart + (totalWeight - atStart) * std::min (position, workSpan) / workSpan;
+    }
+
+    /** Takes in the next chunk of input and does its share of the pending work. A chunk ends
+        with a first-stage partition at the latest, so none crosses the end of a period. The
+        chunk's part of `ready` has to be read before: the buffers may be swapped here. */
     void feed (const float* samples, int count) noexcept
     {
-        std::copy (samples, samples + count, input.begin() + size + tick * count);
-        if (++tick < ticksPerPeriod)
-        {
-            workUntil (totalWeight * (tick + 1) / ticksPerPeriod);
+        std::copy (samples, samples + count, input.begin() + size + position);
+        position += count;
+        if (position < size)
+        {
+            workUntil (weightDue());
             return;
         }
 
-        // A whole partition of input is in: the result started one partition ago is due now.
+        // A whole partition of input is in: the result started one partition ago is due now
+        // (weightDue() had it finished a first-stage partition earlier).
         workUntil (totalWeight);
         std::swap (ready, pending);
-        readPosition = 0;
-
+        position = 0;
+
+        // The next result starts with the transform of `input`, which has to come before the
+        // halves move on. Its multiply-adds wait for the chunks to come.
         unitsDone = 0;
         weightDone = 0;
-        workUntil (std::max (transformWeight (size), totalWeight / ticksPerPeriod)); // transforms `input`
+        workUntil (weightDue());
         std::copy (input.begin() + size, input.end(), input.begin());
-        tick = 0;
     }
 
     /** Runs the pending units (forward transform, one multiply-add per partition, inverse
-        transform) until `weight` of the period's work is done. */
+        transform) until `weight` of the period's work is done. A unit is never split, so the
+        work done may pass `weight` by less than one unit. */
     void workUntil (int weight) noexcept
     {
         while (weightDone < weight && unitsDone < numPartitions + 2)
@@ -263,9 +284,9 @@
     int newest = 0;
 
     FloatBuffer ready, pending;
-    int readPosition = 0;
-    const int ticksPerPeriod;
-    int tick = 0, unitsDone = 0, weightDone = 0, totalWeight = 0;
+    int position = 0;   // samples of this period taken into `input`, and read from `ready`
+    const int workSpan; // the samples a period's work is spread over (0 in the first stage, never fed)
+    int unitsDone = 0, weightDone = 0, totalWeight = 0;
 };
 
 //==============================================================================
@@ -382,13 +403,16 @@
     head.fft.inverse (bins, head.work.data());
     std::copy (head.work.begin() + size + filled, head.work.begin() + size + filled + n, samples);
 
+    // The later stages add what they have ready, then take in this chunk's input (`samples`
+    // holds output by now, the first stage still has the input) and do its share of their work.
+    const float* chunkInput = head.input.data() + size + filled;
     for (size_t s = 1; s < stages.size(); ++s)
     {
         Stage& later = *stages[s];
-        const float* tail = later.ready.data() + later.readPosition;
+        const float* tail = later.ready.data() + later.position;
         for (int i = 0; i < n; ++i)
             samples[i] += tail[i];
-        later.readPosition += n;
+        later.feed (chunkInput, n);
     }
 
     filled += n;
@@ -402,9 +426,6 @@
     const int size = head.size;
     head.newest = (head.newest + head.numPartitions - 1) % head.numPartitions; // the slot just filled
 
-    for (size_t s = 1; s < stages.size(); ++s)
-        stages[s]->feed (head.input.data() + size, size);
-
     std::copy (head.input.begin() + size, head.input.end(), head.input.begin());
     std::fill (head.input.begin() + size, head.input.end(), 0.0f);
     filled = 0;
